The geometry tests never check how far an arc turns, neither from its angles in degrees nor from a bulge. The arc extent cases would also still pass if the last argument of `ArcExtent` were read as an end angle instead of a sweep. Please cover both sweep calculations and add extent cases that fail under that misreading, because it would silently give drawings a wrong bounding box.

`ArcExtent` takes a start angle in radians and a sweep, but the two calls just before the `hasX` and `hasY` checks cannot tell a sweep from an end angle. The first starts at 10 degrees with 70 as its last argument. As a sweep the arc stops at 80 degrees, as an end angle it stops at 70, and neither arc reaches an axis. The second starts at 0, where sweep and end angle are the same number. If someone confused the two meanings, both calls would still leave the extent empty and the checks would pass.

The cure is to choose start angles where the two readings give different boxes. With centre (1000, 2000), radius 100, a start of 80 degrees and a sweep of 20, the arc runs from 80 to 100 degrees and crosses only north. The extent is then the single point (1000, 2100). Read as an end angle, the same call would run from 80 degrees round to 20, cross all four axis directions and give an `xmin` of 900 instead of 1000. The second case is a whole turn from 45 degrees. As a sweep it crosses all four directions, so the box is 900 to 1100 by 1900 to 2100. As an end angle it would stop at due east, which is not strictly inside, so `xmax` would be 1000 instead of 1100. I keep the existing calls as they are, since they still pin the strict comparison at the ends of the arc.

The sweep handed to `ArcExtent` probably comes from `ArcSweep` for arc entities and from `BulgeSweep` for polyline segments, so those two functions belong to the same subject. The header documents `ArcSweep` as taking degrees and returning radians above 0 and at most a whole turn, with equal angles meaning a whole circle. From 350 to 20 degrees it should therefore give a sixth of `kPi`, and from 20 to 350 the rest of the circle. Both 0 to 360 and 45 to 45 should give `k2Pi`; a plain difference would return 0 for the last pair.

For `BulgeSweep` I could compare with four times the arctangent of the bulge, but that would probably just repeat the formula inside it. I prefer to compare it with the angles that `BulgeToArc` returns, because the two have to agree for a segment to be measured properly. When the end angle is not above the start angle, the test adds a whole turn before comparing. A bulge of 2 on a chord of 2000 should turn about 4.43 radians, and a bulge of -0.5 about 1.85, positive despite the sign.

Rounding needs some care. `BulgeToArc` returns whole-number centres and radii and single-precision angles, so an arbitrary chord could blur the comparison. The chord of 2000 with bulges of 0.5, 1 and 2, in both signs, has exact centres and radii, so a tolerance of 1e-5 is enough. The `ArcSweep` checks work on doubles and can use 1e-6.

@@ -98,6 +98,22 @@
     EXPECT_EQ(a.r, 0);
 }
 
+TEST(cDXFGeometry, SweepsTellHowFarAnArcTurns)
+{
+    // Degrees in, radians out; an arc may pass 0 degrees, and equal angles make a whole circle.
+    EXPECT_NEAR(cDXF::ArcSweep(350, 20), kPi / 6, 1e-6);
+    EXPECT_NEAR(cDXF::ArcSweep(20, 350), 2 * kPi - kPi / 6, 1e-6);
+    EXPECT_NEAR(cDXF::ArcSweep(0, 360), cDXF::k2Pi, 1e-6);
+    EXPECT_NEAR(cDXF::ArcSweep(45, 45), cDXF::k2Pi, 1e-6);
+    // The sweep of a bulge is the turn between the angles of its arc, whatever its sign.
+    for (float b : {0.5f, 1.0f, 2.0f, -0.5f, -1.0f, -2.0f}) {
+        const Arc a = Bulge(0, 0, 2000, 0, b);
+        ASSERT_TRUE(a.ok) << b;
+        const double turn = a.end - a.start;
+        EXPECT_NEAR(cDXF::BulgeSweep(b), turn > 0 ? turn : turn + 2 * kPi, 1e-5) << b;
+    }
+}
+
 TEST(cDXFGeometry, ArcExtentAddsOnlyAxisPointsStrictlyInsideTheSweep)
 {
     const auto deg = [](double d) { return static_cast<float>(d / 180 * kPi); };
@@ -117,6 +133,24 @@
         EXPECT_FALSE(d.Extent().hasY);
     }
     {
+        // The last angle is a sweep, not an end: from 80 to 100 degrees only north is passed.
+        cDXF d;
+        d.ArcExtent(1000, 2000, 100, deg(80), deg(20));
+        EXPECT_EQ(d.Extent().xmin, 1000);
+        EXPECT_EQ(d.Extent().xmax, 1000);
+        EXPECT_EQ(d.Extent().ymin, 2100);
+        EXPECT_EQ(d.Extent().ymax, 2100);
+    }
+    {
+        // A whole turn that starts between two axes adds all four points.
+        cDXF d;
+        d.ArcExtent(1000, 2000, 100, deg(45), 2 * kPi);
+        EXPECT_EQ(d.Extent().xmin, 900);
+        EXPECT_EQ(d.Extent().xmax, 1100);
+        EXPECT_EQ(d.Extent().ymin, 1900);
+        EXPECT_EQ(d.Extent().ymax, 2100);
+    }
+    {
         // A whole turn adds north, west and south; east is its end.
         cDXF d;
         d.ArcExtent(1000, 2000, 100, 0, 2 * kPi);
